opdump always lists a DVI file from its first byte, so looking at one place in a large file means producing and wading through everything before it. Add an option, `--from N`, that starts the listing at the first command, or run of printable characters, beginning at byte offset N or later. Font names must still resolve there. A malformed or negative offset should be refused. Without the option, listings stay as they are.

The loop in `listing` starts with the first opcode and gives every command a line prefix, and `flushout` writes whatever has been collected in `outbuf`. Nothing lets the user choose where the output begins. The offsets in the listing would be natural places to jump to, but the command line accepts at most one argument: anything with `argc > 2` ends in "To many arguments" with status 1.

The cheap solution would be to discard N input bytes and begin decoding there. I reject it for two reasons. An offset in the middle of a command would make parameter bytes look like opcodes, and font definitions before that point would never be read, so later selections would probably show an unknown font. Instead I decode from the start as now and drop only the text. A single variable, `skipto`, holds the offset while text is being dropped and is 0 otherwise. While it is positive, `flushout` empties the buffer without writing, so long texts that fill the buffer during the skipped part are dropped too. At the top of the loop, `pc - 1` is the offset of the opcode just read. Once that reaches `skipto`, I call `flushout` to drop what is still buffered and then set `skipto` to 0. This costs the time to decode the earlier part, but it also works on a pipe.

The unit of selection is one pass of the loop. If commands begin at 1230 and 1236, `--from 1234` starts with the one at 1236. A character run that begins before N and extends past it is skipped whole, because it shares one line and one prefix. An offset that no command reaches leaves `skipto` positive, so the final flush writes nothing.

In `main`, the option is recognised only when a value follows it. A lone `--from` therefore remains a file name, as it is today. For `opdump --from 001234 paper.dvi`, `argc` is 4, so the present lines report too many arguments. Under the new lines `strtol` gives 1234, `argc` becomes 2 and `argv[1]` is `paper.dvi`. I pass base 10 explicitly because offsets are shown with leading zeros, and a user who copies one must not get an octal reading. For `12x`, `-5` or a number too large for `long`, the run ends with "Illegal offset", the usage line and status 2. Both the help text and the usage line after an error have to mention the option, so those two texts change for every user.

A test should compare `--from N` with the tail of the full listing, for N exactly on a command and for N inside one. It should include a font selected after N but defined before it, and enough skipped text to fill `outbuf` at least once. It should also check that `--from 0` equals the plain listing, that an offset past the end gives empty output, and that bad offsets are refused.

@@ -76,11 +76,15 @@
 // of up to 19 digits, a label, two numbers and a shortened font name.
 constexpr size_t LINEROOM = 160;
 
+// The offset given with --from while the listing has not reached it, else 0.
+// Until then the text is made as ever, but dropped instead of written.
+static long skipto = 0;
+
 static void flushout()
 {
     // A reader that went away (opdump x.dvi | head) wants no more of the
     // listing: SIGPIPE, or the end-of-output handling, ends the run quietly.
-    if (!writeall(1, outbuf, outlen)) stdoutfailed(errno);
+    if (skipto == 0 && !writeall(1, outbuf, outlen)) stdoutfailed(errno);
     outlen = 0;
 }
 
@@ -760,6 +764,10 @@
 {
     int c = num(1);
     while (c >= 0) {
+        if (skipto > 0 && pc - 1 >= skipto) {
+            flushout();   // drops what is left of the commands before
+            skipto = 0;
+        }
         char* p = prefix(line(), pc - 1);
         if (c >= 128) {
             command(p, c);
@@ -787,14 +795,15 @@
 }
 
 static const char HELP[] =
-    "Usage: %s [dvi-file]\n"
+    "Usage: %s [--from N] [dvi-file]\n"
     "  List every command of a DVI file, or of standard input, headed by its\n"
     "  byte offset.  A file name without .dvi gets it appended.\n\n"
+    "--from N    start at the first command at byte offset N or later\n"
     HELP_OPTION_LINES "\n";
 
 static void usage(const char* progname, const char* problem, int status)
 {
-    std::fprintf(stderr, "%s\nUsage: %s [dvi-file]\n", problem, progname);
+    std::fprintf(stderr, "%s\nUsage: %s [--from N] [dvi-file]\n", problem, progname);
     std::exit(status);
 }
 
@@ -803,6 +812,17 @@
     const char* progname = argc > 0 ? argv[0] : "opdump";
     watchstdout("stdout", "", 1);
     helpversion(argc, argv, "opdump", HELP, progname);
+    if (argc > 2 && std::strcmp(argv[1], "--from") == 0) {
+        // Always decimal: the listing shows offsets with leading zeros.
+        char* end;
+        errno = 0;
+        long from = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || errno != 0 || from < 0)
+            usage(progname, "Illegal offset", 2);
+        skipto = from;
+        argc -= 2;   // argv[1] is the file name again, if there is one
+        argv += 2;
+    }
     if (argc > 2) usage(progname, "To many arguments", 1);
 
     if (argc == 2) {
